When a text cannot be read, the caller should get what the converters document. Today a failed `xmlToSoapResponse` can leave the caller's response partly overwritten, although an untouched response is promised. A failed `xmlToSoapCall` can likewise return a half-filled call instead of an empty one. Code that goes on after the logged failure then works with a mixture of old and new data. Exceptions that pass through can also leak the new call, and some paths never release the serializer. Failed reads should leave clean results, and every path should release what it took. Successful conversions must give what they give now.

The documented behaviour of these converters is that an object-model exception is caught and logged, and that the caller then gets an untouched response or an empty call. The present code does not guarantee either. `xmlToSoapResponse` hands the caller's own object to `readSoapResponseFromXML`, and the comment above the function admits that a logged exception can leave the response partly filled. `xmlToSoapCall` returns whatever `readSoapCallFromXML` has put into the call by the time it raises.

The cause is that `withSerializer` swallows the exception and returns `void`. Its comment says that the caller gets no sign that `body` stopped half-way. `readFromText` is `void` as well, so neither reading function can tell a finished read from an abandoned one. Without that information they cannot discard a partial result.

For a concrete case, take a response with kind `cipXMLSoapResponseValue` and the object 42, passed together with a damaged fault envelope. Suppose the reader sets the kind to `cipXMLSoapResponseFault` and then raises `cipXSerialization` over the detail. Under the present lines the caller ends up with a fault kind beside the old value 42. That combination existed neither before the call nor in the text. Under the new lines the caller still holds kind `cipXMLSoapResponseValue` and 42.

The call has the same weakness. If a text has two parameters and the second one is malformed, the reader may already have stored the name and the first parameter. The present function then returns a call that looks usable but lacks an argument. With the new lines it returns a call with an empty name and a parameter count of 0, which is the same state that the empty text gives.

Resource handling on the failure paths belongs to the same problem. In `xmlToSoapCall` the call is a raw pointer from `new`. An exception that is not an `xthrowable*`, such as `std::bad_alloc`, leaves through `readFromText`, and nobody deletes the call. The caller never receives the pointer, so it has no chance to clean up either.

`withSerializer` has two similar holes. The instance is taken before `defaultSoapConfig` runs, and that call is outside the `try`, so an exception from it skips `free`. The other hole is `logCaught`, which runs inside the first handler and builds strings. If it throws, the neighbouring `catch (...)` does not apply, because a handler does not cover exceptions raised by another handler of the same `try`. The final `free` is then skipped too.

I prefer a `std::unique_ptr` with a deleter that calls `free` over more handlers. The serializer's destructor is private, so the default deleter is not an option, and `free` is the documented way to release an instance. With an owner in place from the first statement, `catch (...)` and both manual `free` calls become unnecessary. The ordering also stays the same: the caught exception is released when its handler ends, and the serializer is freed after that.

`withSerializer` then answers `true` when `body` has run to its end and `false` after a logged exception, and `readFromText` passes this answer on after closing its stream. I considered rethrowing instead, but that would break the promise that object-model exceptions are logged and not raised. Which exceptions are swallowed and which pass through does not change, and the two log forms are handed to `logCaught` as before.

For the response I read into a separate `draft` and write it back only when the read is complete. The alternative is to take a snapshot and restore it on failure, but that would also need a restore step for exceptions that pass through. With a draft those cases need no code at all, because the caller's object is not written until the read has succeeded. `cipXMLSoapResponse` forbids copying, so a small helper has to transfer the fields through the getters and setters.

The draft cannot simply start empty. The SOAP library reads an untyped value with the response's return type, so a caller that sets this type beforehand must have it respected. I therefore seed the draft with all six fields: kind, name, object, fault code, fault string and return type. This also keeps the result of a successful read the same if the reader leaves some field alone, since the draft then carries the caller's old value back. Whether the reader clears the response first is therefore irrelevant.

Writing back must not create a new partial state. The string getters return copies, and making a copy can throw. The helper makes all of those copies before it calls the first setter, and from then on it only moves values or assigns plain ones. Moving an `xstring` is `noexcept`, and moving an `xany` probably is too, given that `takeObject` is declared `noexcept`. The object is passed as a separate argument so that the way back can use `takeObject`, which avoids another copy of a long text.

For the call the simpler remedy is enough, because it is created inside the function and has no earlier state to preserve. It is held in a `std::unique_ptr` while the read runs, `clear` empties it when the read is not complete, and `release` hands it to the caller. The signature stays a raw pointer, and the callers I know of already wrap it in their own `std::unique_ptr`. The caller still gets a non-null call after the early return and after a logged failure.

The other paths need little attention. `stringToXany` starts from an uninitialised value and assigns only after its read returns, so it can ignore the answer of `readFromText`. The writing direction has no object of the caller to protect, and a partial or empty text is documented there, so I leave that result alone. It still benefits from the safer release of the serializer.

Tests should pin down the response first. Give it a name, a value and a return type, pass a text that fails late, and check that all of its fields are as before. A call text that breaks after its first parameter should give an empty name and a count of 0. The round trips for calls and responses should keep passing, including one where the return type is set beforehand and the value is untyped. The leak paths are harder to provoke without a throwing log target or allocator, so a leak checker is probably the practical way to cover them.

@@ -3,6 +3,7 @@
 
 #include <btk/stream.h>
 
+#include <memory>
 #include <utility>
 
 #include "adapter/debuglog.h"
@@ -19,6 +20,22 @@
 xrchandle<Client_X12>& client() {
     static xrchandle<Client_X12> handle;
     return handle;
+}
+
+// Gives `to` the fields of `from`, with `value` as its object; the class has no copy operations.
+// The object comes separately so that a caller done with `from` can move it out.
+void fillResponse(cipXMLSoapResponse& to, const cipXMLSoapResponse& from, xany value) {
+    // The getters answer copies, and making a copy can throw. All copies are made before the first
+    // setter runs, so such an exception leaves `to` untouched.
+    xstring name = from.getName();
+    xstring faultCode = from.getFaultCode();
+    xstring faultString = from.getFaultString();
+    to.setKind(from.getKind());
+    to.setName(std::move(name));
+    to.setObject(std::move(value));
+    to.setFaultCode(std::move(faultCode));
+    to.setFaultString(std::move(faultString));
+    to.setReturnType(from.getReturnType());
 }
 
 // Logs a caught object-model exception in the operation's two forms.
@@ -40,27 +57,29 @@
     DebugLogHolder::instance().log(0, "%s", xformat(typeNameForm, name.c_str()).c_str());
 }
 
+// Releases a serializer the way its class asks for; its destructor is private.
+struct SerializerFree {
+    void operator()(cipXMLSoapSerializer* serializer) const { serializer->free(); }
+};
+
 // Runs body with a serializer given the default configuration; an
 // object-model exception is logged and swallowed, the instance released
-// either way.
+// either way. Answers whether body ran to its end.
 template <class Body>
-void withSerializer(const char* descriptionForm, const char* typeNameForm, Body&& body) {
-    cipXMLSoapSerializer* serializer = cipXMLSoapSerializer::getInstance();
+bool withSerializer(const char* descriptionForm, const char* typeNameForm, Body&& body) {
+    // Owned from the start, so the instance is also released when filling the configuration or
+    // logging throws, and when an exception of another kind leaves body.
+    const std::unique_ptr<cipXMLSoapSerializer, SerializerFree> serializer(
+        cipXMLSoapSerializer::getInstance());
     serializer->setConfig(mhvxHelper::defaultSoapConfig());
     try {
         body(*serializer);
+        return true;
     } catch (xthrowable* raw) {
         xcaught<xthrowable> e(raw);
-        // Control then falls through to the free at the end, so the caller of withSerializer gets
-        // no sign that body stopped half-way.
         logCaught(e.get(), descriptionForm, typeNameForm);
-    } catch (...) {
-        // Exceptions of other kinds leave the function and skip the free at the end, so the
-        // instance has to be released here first.
-        serializer->free();
-        throw;
+        return false;
     }
-    serializer->free();
 }
 
 // Writes through a memory stream and answers what it holds afterwards.
@@ -77,18 +96,21 @@
     return result;
 }
 
-// Reads from a memory stream holding the text's bytes.
+// Reads from a memory stream holding the text's bytes. Answers false after a logged exception;
+// what read has filled by then may be incomplete.
 template <class Read>
-void readFromText(const xstring& text, const char* descriptionForm, const char* typeNameForm,
+bool readFromText(const xstring& text, const char* descriptionForm, const char* typeNameForm,
                   Read&& read) {
     btkMemStream stream;
     stream.Open(btkGetByteSerializer());
     // The bytes go in through the output side and are read through the input side of the same
     // stream, so they must all be there before withSerializer starts.
     stream.Write(text.str().data(), text.str().size());
-    withSerializer(descriptionForm, typeNameForm,
-                   [&](cipXMLSoapSerializer& s) { read(s, static_cast<btkIStream&>(stream)); });
+    const bool complete = withSerializer(
+        descriptionForm, typeNameForm,
+        [&](cipXMLSoapSerializer& s) { read(s, static_cast<btkIStream&>(stream)); });
     stream.Close();
+    return complete;
 }
 
 }  // namespace
@@ -119,30 +141,42 @@
                        });
 }
 
-// The response is filled in place: the early return leaves it as the caller passed it, and a
-// logged exception can leave it partly filled.
+// The response is written only after the whole text has been read: the early return and a failed
+// read leave it as the caller passed it.
 void xmlToSoapResponse(const xstring& text, cipXMLSoapResponse& response) {
     if (text == "")
         return;
-    readFromText(text, "mhvxHelper::xmlToSoapResponse: %S",
-                 "mhvxHelper::xmlToSoapResponse: CIP exception: %S",
-                 [&](cipXMLSoapSerializer& s, btkIStream& in) {
-                     s.readSoapResponseFromXML(in, response, nullptr, nullptr);
-                 });
+    // The draft starts with the caller's fields, because the reader uses the return type set there
+    // for a value whose type the text does not name.
+    cipXMLSoapResponse draft;
+    fillResponse(draft, response, response.getObject());
+    const bool complete =
+        readFromText(text, "mhvxHelper::xmlToSoapResponse: %S",
+                     "mhvxHelper::xmlToSoapResponse: CIP exception: %S",
+                     [&](cipXMLSoapSerializer& s, btkIStream& in) {
+                         s.readSoapResponseFromXML(in, draft, nullptr, nullptr);
+                     });
+    if (complete)
+        fillResponse(response, draft, draft.takeObject());
 }
 
 cipXMLSoapCall* xmlToSoapCall(const xstring& text) {
     // The call is made before anything is read, so the caller gets a non-null pointer to manage
-    // even after the early return or a logged exception.
-    auto* call = new cipXMLSoapCall();
+    // even after the early return or a logged exception. Until then it is owned here, so an
+    // exception that passes through does not leak it.
+    auto call = std::make_unique<cipXMLSoapCall>();
     if (text == "")
-        return call;
-    readFromText(text, "mhvxHelper::xmlToSoapCall:  %S",
-                 "mhvxHelper::xmlToSoapCall: CIP exception: %S",
-                 [&](cipXMLSoapSerializer& s, btkIStream& in) {
-                     s.readSoapCallFromXML(in, *call, nullptr, nullptr);
-                 });
-    return call;
+        return call.release();
+    const bool complete =
+        readFromText(text, "mhvxHelper::xmlToSoapCall:  %S",
+                     "mhvxHelper::xmlToSoapCall: CIP exception: %S",
+                     [&](cipXMLSoapSerializer& s, btkIStream& in) {
+                         s.readSoapCallFromXML(in, *call, nullptr, nullptr);
+                     });
+    // A call that lacks some of its parameters must not pass for a whole one.
+    if (!complete)
+        call->clear();
+    return call.release();
 }
 
 xany stringToXany(const xstring& text) {
